The game window receives packet buffers at different read positions. Most arrive at the packet header, but a table flag packet for the own table and the seat change notice arrive positioned behind their last field. A window handler that starts reading straight away then gets default values instead of the packet's data. Every packet buffer handed to the window should arrive positioned at its header. The rewinding that the routing switch repeats by hand from case to case should also live in a shared place, so that a new packet type does not easily miss it. The order of receivers and the window messages stay as they are.

The host, the game window and the property cache all work on one CSerBuffer, and that buffer has a single position for reading and writing. Whoever reads the packet moves the position for the next receiver. The comment at the top of the file promises a rewind before each new read. It says nothing about the position at which the window gets the buffer, and that is where the code is uneven.

The table flag case shows the problem most clearly. It calls the host, sets the position to 0, reads a ptTableFlagNot, and compares the table with GetOwnTable(). If they match and there is a window, it sends WM_GAME_TABLE_FLAG with a pointer to the same buffer. Nothing rewinds the buffer between the read and the send, so the window gets it positioned behind the table field.

The seat change notice has the same defect from the writing side. WriteSeatChangedNot fills m_Notice, and writing moves the shared position forward just as reading does. The SendMessageA that follows passes m_Notice as it stands, so its position is behind the cause field. The data is in the buffer, but a read from the current position finds none of it.

The other sends do better, mainly because of where they stand. The leave case and the group that ends with HP_GAME_SEAT_CONTINUE_NOT send the buffer before anything in their branch has read it, and the host's network thread delivers it at position 0. So WM_GAME_PACKET carries a buffer at the header for the game packets and a buffer at the end for HP_SEAT_CHANGED_NOT. One message with two conventions is awkward for whoever writes its handler.

Take a table flag packet for table 7 while the own table is also 7. The header is two 32-bit values and the table is a third, so the packet holds 12 bytes. Today the window receives it at position 12 with nothing remaining. If the handler reads a ptTableFlagNot from there, table keeps its default of 0 and the buffer records a read error. With the rewind before the send, the position is 0, all 12 bytes remain, and the same read gives table 7.

A seat notice behaves the same way. For chair 2 caused by packet type 153, the header, chair and cause make 16 bytes, and the window currently gets m_Notice at position 16. A direct read of a ptSeatChangedNot leaves chair and cause at 0, which looks like a valid notice about the first chair. Handing it over at position 0 yields chair 2 and cause 153.

The window code probably rewinds on its own today, since the notices would be useless to it otherwise; that still has to be checked. It does no harm if it does, because setting the position to 0 twice has the same result as setting it once. The handler is expected to copy what it keeps, and a copied buffer probably takes its position along, so a correct starting position helps there as well.

I could fix this with two more SetPos(0) calls, one in front of each faulty send. That would leave the cause in place: each branch has to remember where the previous receiver stopped, and the next packet type can get it wrong again. Giving every receiver its own copy would also separate the positions, but a buffer holds 30720 data bytes, and copying it per receiver only to avoid resetting an integer is out of proportion.

Instead I tie the rewind to the two operations that need it. ReadFromStart creates a fresh record, sets the position to 0, reads the record and returns it. HandToWindow returns at once for a null window, and otherwise sets the position to 0 and sends the message with the type in wParam and the buffer's address in lParam. The host already has its counterpart in CallHost, so all three ways to pass a packet on in the switch begin at the header.

Neither helper needs anything from the player, so both can be plain functions in an unnamed namespace and the class declaration stays as it is. ReadFromStart is a template because every record type has its own operator>> on the buffer. With it, the chat cases and the forced alert case shrink to one call each, and their records no longer need a scope of their own.

The record returned for a room chat message is a temporary, and I checked that this is safe. It lives until the end of the full expression, so until OnRoomChatMessage has returned. Window messages are sent rather than posted, as the opening comment says, so a pointer to the record that goes to the window during that call is not used after the record is gone.

The order in each branch matters and has to survive. For HP_TABLE_FLAG_NOT the host still goes first, so its records are current when the window hears of the flag. For HP_USER_INFO_NOT the window comes first, then the cache, then the host. If the window reads that packet to its end, the cache read still begins at the header, as it does now, but the branch no longer has to arrange it. The null window check moves into HandToWindow, so packets without a window are still dropped or go on to the remaining receivers.

The default branch calls the base ProcessPacket directly, which is right only because no case has touched the buffer before. I route it through CallHost too, so that this branch relies on the same rule as the rest. The host's network thread supplies the buffer at 0, so the extra rewind makes no difference to the host. The opening comment also needs new wording, because the rule now covers handing a buffer over as well as reading it.

A test should install a window procedure that records GetPos() and reads the record without rewinding first. It should send a table flag for the own table and a seat packet that produces a notice with a known chair, and expect position 0 and the right field values in both cases. A user info packet whose window handler reads to the end is worth a third case: the cached property must still have the packet's value, and the host must still receive the packet. Flags for another table should continue to send nothing.

@@ -2,9 +2,10 @@
  * Routes each incoming hall packet to the host's player, the game window and a cache of user
  * properties. ProcessPacket takes over the buffer, HandlePacket picks the receivers and their
  * order, and five seat-related types then lead to a notice to the window. All receivers share one
- * buffer and its position, so it is rewound before each new read. Window messages are sent, not
- * posted: the call returns after the window has handled them, so pointers to the buffer or to
- * local records stay valid throughout. Cache access takes the record lock.
+ * buffer and its position, so it is rewound before each new read and before it is handed to the
+ * window or the host: every receiver finds the packet from its header on. Window messages are
+ * sent, not posted: the call returns after the window has handled them, so pointers to the buffer
+ * or to local records stay valid throughout. Cache access takes the record lock.
  */
 #include "kv2/adapter/network_player.h"
 
@@ -19,6 +20,29 @@
 #include "platform/text/gbk.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Reads one record from the packet's header on, wherever the receiver before left the position.
+// Fields the packet does not hold keep the record's defaults.
+template <typename Record>
+Record ReadFromStart(CSerBuffer& buffer) {
+  Record record;
+  buffer.SetPos(0);
+  buffer >> record;
+  return record;
+}
+
+// Lends the window a packet, positioned at its header, until the window has handled the message.
+// A null window means there is no game window, and nothing is sent. The window may move the
+// position, so whoever comes next has to rewind again.
+void HandToWindow(HWND window, UINT message, uint32_t type, CSerBuffer& buffer) {
+  if (window == nullptr) return;
+  buffer.SetPos(0);
+  SendMessageA(window, message, type, reinterpret_cast<LPARAM>(&buffer));
+}
+
+}  // namespace
 
 CMyPlayer::CMyPlayer() { ResetGameFlags(); }
 
@@ -78,35 +102,21 @@
 
 void CMyPlayer::HandlePacket(uint32_t type, CSerBuffer& buffer) {
   switch (type) {
-    case HP_CHAT_MESSAGE_ACK: {
-      ptChatMessageAck record;
-      buffer >> record;
-      OnChatMessage(record);
-      return;
-    }
-    case HP_ROOM_CHAT_MESSAGE_ACK: {
-      ptRoomChatMessageAck record;
-      buffer >> record;
-      OnRoomChatMessage(record);
-      return;
-    }
-    case HP_PRIVATE_CHAT_MESSAGE_ACK: {
-      ptPrivateChatMessageAck record;
-      buffer >> record;
-      OnPrivateChatMessage(record);
-      return;
-    }
-    case HP_TABLE_FLAG_NOT: {
+    case HP_CHAT_MESSAGE_ACK:
+      OnChatMessage(ReadFromStart<ptChatMessageAck>(buffer));
+      return;
+    case HP_ROOM_CHAT_MESSAGE_ACK:
+      OnRoomChatMessage(ReadFromStart<ptRoomChatMessageAck>(buffer));
+      return;
+    case HP_PRIVATE_CHAT_MESSAGE_ACK:
+      OnPrivateChatMessage(ReadFromStart<ptPrivateChatMessageAck>(buffer));
+      return;
+    case HP_TABLE_FLAG_NOT:
       // The host goes first, so its records are up to date when the window hears of the change.
       CallHost(type, buffer);
-      buffer.SetPos(0);
-      ptTableFlagNot record;
-      buffer >> record;
-      HWND window = GameWindow();
-      if (record.table == GetOwnTable() && window != nullptr)
-        SendMessageA(window, WM_GAME_TABLE_FLAG, type, reinterpret_cast<LPARAM>(&buffer));
-      return;
-    }
+      if (ReadFromStart<ptTableFlagNot>(buffer).table == GetOwnTable())
+        HandToWindow(GameWindow(), WM_GAME_TABLE_FLAG, type, buffer);
+      return;
     case HP_USER_GAME_STATE_NOT: {
       // Read before the host sees the packet, so the decision rests on the state the user had
       // until now.
@@ -120,8 +130,7 @@
     case HP_GAME_LEAVE_NOT_2: {
       // Cleared before the window is told, so its handler already finds the game flag off.
       SetGameFlag(GAME_FLAG_IN_GAME, false);
-      if (HWND window = GameWindow())
-        SendMessageA(window, WM_GAME_LEAVE_FREE, type, reinterpret_cast<LPARAM>(&buffer));
+      HandToWindow(GameWindow(), WM_GAME_LEAVE_FREE, type, buffer);
       CallHost(type, buffer);
       return;
     }
@@ -133,39 +142,28 @@
     case GAME_PACKAGE_SYS_MESSAGE:
     case GAME_PACKAGE_CONTINUE_GAME:
     case HP_GAME_SEAT_CONTINUE_NOT:
-      if (HWND window = GameWindow())
-        SendMessageA(window, WM_GAME_PACKET, type, reinterpret_cast<LPARAM>(&buffer));
+      HandToWindow(GameWindow(), WM_GAME_PACKET, type, buffer);
       return;  // without a window the packet is dropped
     case HP_USER_INFO_NOT: {
-      if (HWND window = GameWindow())
-        SendMessageA(window, WM_GAME_PACKET, type, reinterpret_cast<LPARAM>(&buffer));
-      // The window may have read the buffer, so the cache update starts again at the header;
-      // CallHost rewinds once more for the host.
-      buffer.SetPos(0);
-      ptUserInfoNot record;
-      buffer >> record;
+      // The window comes first, then the cache, then the host; each of them starts at the header.
+      HandToWindow(GameWindow(), WM_GAME_PACKET, type, buffer);
+      const auto record = ReadFromStart<ptUserInfoNot>(buffer);
       OnUserInfo(record.userId, record.property, record.value);
       CallHost(type, buffer);
       return;
     }
-    case HP_FORCE_ALERT_NO_ENOUGH_MONEY_NOT: {
-      ptForceAlertNoEnoughMoneyNot record;
-      buffer >> record;
-      CPlayer::OnPacket(record);
-      return;
-    }
+    case HP_FORCE_ALERT_NO_ENOUGH_MONEY_NOT:
+      CPlayer::OnPacket(ReadFromStart<ptForceAlertNoEnoughMoneyNot>(buffer));
+      return;
     case HP_USER_LIST_NOT: {
-      ptUserListNot record;
-      buffer >> record;
+      const auto record = ReadFromStart<ptUserListNot>(buffer);
       OnUserList(record.userId, record.replaceAll, record.properties);
       CallHost(type, buffer);
       return;
     }
     case HP_TABLE_USER_LIST_NOT: {
       CallHost(type, buffer);
-      buffer.SetPos(0);
-      ptTableUserListNot record;
-      buffer >> record;
+      const auto record = ReadFromStart<ptTableUserListNot>(buffer);
       const int self = GetOwnUserId();
       for (const auto& item : record.items) {
         // Only the user's own first entry counts. An item with the own id first and 5 as its
@@ -177,7 +175,7 @@
       return;
     }
     default:
-      CPlayer::ProcessPacket(type, buffer);
+      CallHost(type, buffer);
       return;
   }
 }
@@ -257,7 +255,8 @@
     notice.chair = static_cast<uint32_t>(chair);
     notice.cause = static_cast<int32_t>(type);
     WriteSeatChangedNot(m_Notice, notice);
-    SendMessageA(window, WM_GAME_PACKET, HP_SEAT_CHANGED_NOT, reinterpret_cast<LPARAM>(&m_Notice));
+    // Writing left the position behind the notice; the window still gets it at the header.
+    HandToWindow(window, WM_GAME_PACKET, HP_SEAT_CHANGED_NOT, m_Notice);
   } catch (...) {
     glog.log("CMyPlayer::ProcessPacket", "%s", GBK_TEXT("更新状态时异常").c_str());
   }
